On connections that read in place, `next_frame` hands back a frame that is already buffered without ever suspending. A session that loops over a long backlog can therefore keep its connection thread for the whole backlog, while the other connections on that thread wait for their lines and voice frames. We want a busy connection to let the thread's other handlers run after a bounded number of frames. Frame order and content must stay the same, short bursts should not pay for it, and a read cancelled at that point must report an aborted read without losing a frame.

For a stream that reads in place, `next_frame` calls `take_in_place` first and returns its result at once. `take_in_place` in turn returns whatever `decoder_.next()` has ready. Neither step suspends the coroutine, so the caller continues in the same handler. The session calls `next_frame` for one frame after another, so if handling a frame does not itself wait, a full decoder is worked off in one handler. The thread's other connections get nothing done in the meantime, and voice is where such a delay is probably noticed first.

Take 200 short lines that arrive in one read. Under the present lines, 200 calls to `next_frame` can all be answered inside one handler turn, because each finds a frame in `decoder_` and returns. With a share of 64 frames per turn, the first 64 calls are answered as before. The 65th call posts itself to the executor and continues in a later handler. The same happens before frames 129 and 193, so the backlog is spread over turns of 64, 64, 64 and 8 frames. A burst of 10 lines stays below the share, and the only extra work is the counting.

The count has to live somewhere, and I do not want to enlarge the stream object for it. What matters is how long the current handler has kept the thread, which is a property of the thread and not of one connection. `platform::connection_turn()` already numbers the handlers of a connection context's thread. A `thread_local` pair of turn number and count is therefore enough: `frames_this_turn` resets the count when the turn number has changed. If several connections happen to be served in one handler, they share the limit, which is what I want.

The obvious alternative is to stop inside `take_in_place` and return nothing once the share is used up. That would be wrong, because its comment defines nothing as "wait until readable". Frames still held in the decoder would then sit there until the peer sent something more. Posting on every call would be simpler than counting, but it would charge every ordinary line an extra trip through the handler queue. Counting frames only in `take_in_place` and yielding only in `next_frame` keeps the two roles apart.

The position of the yield matters more than the yield itself. The device session runs `next_frame` in a race against a wake-up, so the read can be cancelled while it is suspended. If I took the frame first and then posted, a wake-up that won the race would discard a frame already removed from the decoder. So the yield comes before `take_in_place`. A post cannot be aborted, so `next_turn` looks at the coroutine's cancellation state after it resumes and returns `operation_aborted` if the read was cancelled meanwhile. `next_frame` turns that into a `ReadError` of kind `io`, and the frame stays in the decoder for the next call.

The comment above `next_frame` says that its body is kept to the waits because idle connections spend most of their life in it. For that reason the post and the cancellation check go into a small coroutine of their own. The stream's buffered path returns before the new check, so it neither counts nor yields.

There are two side effects to accept. When the share runs out exactly at the end of a backlog, the yield is not needed, and since the turn has changed, the `empty_turn_` test no longer skips the read, so one more read is tried before the wait. Also, a `cancel()` on the stream during the post finds no socket operation to end. The same is true while a session is busy with a frame, so its callers probably cope already, but that still has to be checked.

A test should queue well over 64 lines on one connection, post a marker handler to the same context from the reading coroutine, and check that the marker runs before the last line is returned and that all lines arrive in order. A second test should cancel a read during the yield, expect the aborted `io` error, and find the next line intact on the following call. A burst of fewer than 64 lines should still be returned without a suspension between them.

@@ -2,6 +2,8 @@
 #include "syncplay/server/line_stream.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -54,6 +56,36 @@
   if (!buf) buf = std::make_unique<char[]>(kThreadReadBufferBytes);
   return buf.get();
 }
+
+// Frames one handler may take in place before next_frame lets the other
+// handlers of the thread run: a long backlog on one connection must not hold
+// up the others, and a usual burst stays within one turn.
+constexpr unsigned kFramesPerTurn = 64;
+
+struct TurnFrames {
+  std::uint64_t turn = 0;
+  unsigned taken = 0;
+};
+
+// How many frames the current handler of this thread has taken in place,
+// whichever connections they came from.
+unsigned& frames_this_turn() {
+  thread_local TurnFrames frames;
+  const std::uint64_t turn = platform::connection_turn();
+  if (frames.turn != turn) frames = {turn, 0};
+  return frames.taken;
+}
+
+// Goes on in a later handler of the same executor. The post itself cannot be
+// cancelled, so a cancellation that came meanwhile is reported here.
+asio::awaitable<boost::system::error_code> next_turn() {
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return boost::system::error_code(asio::error::operation_aborted);
+  co_return boost::system::error_code();
+}
 }  // namespace
 
 asio::awaitable<std::tuple<boost::system::error_code>> LineStream::wait_readable(bool) {
@@ -66,7 +98,10 @@
 // sees it. Nothing means: wait until readable.
 std::optional<ReadResult> LineStream::take_in_place() {
   while (true) {
-    if (auto r = decoder_.next()) return r;
+    if (auto r = decoder_.next()) {
+      ++frames_this_turn();
+      return r;
+    }
     if (ended_) return decoder_.finish();
     if (empty_ && empty_turn_ == platform::connection_turn()) break;
     boost::system::error_code ec;
@@ -96,10 +131,17 @@
 
 // An idle connection waits in here for most of its life, so the body is
 // kept to the waits: what needs no waiting is done in take_in_place, and
-// the wait with a deadline (before the login) in a coroutine of its own.
+// the wait with a deadline (before the login) in a coroutine of its own, as
+// is the step into a later turn once this one has taken its share of frames.
 asio::awaitable<std::optional<ReadResult>> LineStream::next_frame(
     const platform::Clock* clock, std::optional<platform::MonoTime> deadline) {
   if (!reads_in_place()) co_return co_await read_buffered(clock, deadline);
+  // Before a frame is taken: one held meanwhile would be lost to a
+  // cancellation.
+  if (frames_this_turn() >= kFramesPerTurn) {
+    const boost::system::error_code ec = co_await next_turn();
+    if (ec) co_return ReadResult(ReadError{ReadErrorKind::io, ec.message()});
+  }
   while (true) {
     if (auto r = take_in_place()) co_return r;
     boost::system::error_code ec;
